The Firebird script that creates generators runs against a real database, but both new generators in that test have neither a start value nor a step. A wrong clause order or a lost value would therefore pass unnoticed there. Please let the generator tests state a start value and a step when they set up a generator. Then cover the Firebird create pass with both options set, with one of them at its default, and with both at their defaults. Check in the database catalogue that the values arrive. Also pin down that Oracle sequences differing in the start value alone are not altered.

The `Gen` helper takes a side and a name, files the generator in that side's object list and sets `Exists`. Any option has to be set on the returned pointer afterwards. That suits a test about one object, but it is clumsy where several generators with different options are needed, and I think it explains why the database test leaves the options out.

That test is `FirebirdScriptRunsOnTheTarget`. It creates `G_NEW` and `g new` with nothing but a name, runs the script, and lists the generators that remain. The number in each row is `GEN_ID(G_BOTH, 0)`, so it belongs to `G_BOTH` and says nothing about the other two. If the create text put its clauses in an order that Firebird refuses, or dropped the step, this test would still succeed, because neither clause is ever part of its script.

I give `Gen` two optional arguments, `StartWith` and `IncrementBy`, both defaulting to an empty string. An empty argument leaves the member as the constructor made it, so the helper does not overwrite anything for calls that pass a name alone. I set the options before `AddDbObject`, next to the name, so the generator is complete when it is filed. A separate second helper would have to repeat the filing and the `Exists` rule, and those two should stay in one place.

The create pass gets a small table of cases, each with fresh `LinkedSides`, so no executor output carries over between them. With start `100` and step `10`, I expect `CREATE SEQUENCE G_NEW START WITH 100 INCREMENT BY 10`. With start `0` and step `10`, only the step is written, and with start `100` and step `1`, only the start value is. With `0` and `1` there is no option left to write, and the text goes back to `CREATE GENERATOR G_NEW`.

Each case compares the whole output of the pass: the section title, the one create text and the closing empty text. I keep one generator per case on purpose. Putting all four into one pass would also pin down how neighbouring statements are separated, which is a different question and would make a failure harder to read. `SCOPED_TRACE` with the expected text names the failing row.

For the database run, `G_NEW` now gets start `100` and step `10`, while `g new` gets start `7` and no step. The second one matters because its name must be quoted, so the test covers the quoted name and an option in the same statement. Under the present lines both are created without any option. Under the new ones, the server has to accept both clauses on `G_NEW` and the start clause on `"g new"`.

To see what arrived, I read `RDB$INITIAL_VALUE` and `RDB$GENERATOR_INCREMENT` from `RDB$GENERATORS`. I prefer these to the current generator value, because Firebird versions disagree on whether the first value handed out is the start value or one step after it, while the catalogue holds the start value as it was declared. The expected rows are `G_NEW|100|10` and `g new|7|1`, where the last `1` is the server's own default step. I do not check the stored start value of a generator created without one, since that default also depends on the version.

These two columns exist from Firebird 3 on. The sides here are `LinkedSides` with their default version, which is `st_Firebird_30`, and the test database is probably at least that recent, although this still has to be checked against the fixture. The query writes into a string of its own instead of reusing `out`, so the result does not depend on whether `RunSql` replaces or appends to what the string holds. The existing query and its three expected rows stay as they are, because they show that `G_BOTH` keeps its value and that the old generators are gone.

The last gap is on the alter side. The Oracle expectations for `WriteAlterSequence` come from a pair with many differences at once, where the start value is only one of several, so its absence is easy to overlook. I add a pair with start `9` against `1` and step `2` on both sides, and expect no statement. Then I set the target's step to `1` and expect exactly `ALTER SEQUENCE SEQ increment by 2`. The second half matters because a function that wrote nothing at all would satisfy the first half.

I call `WriteAlterSequence` directly for this pair, since the rule about the start value belongs to that function and no section handling gets in the way. I leave the Firebird alter pass with differing options out of this work, because it is a separate behaviour that deserves its own expectations. The comment above the database test also has to mention the options, since quoting is no longer the only thing the test is there to prove.

@@ -11,10 +11,13 @@
 namespace {
 
 // Builds a named generator on one side and hands it to that side's object list, so the comparison
-// passes find it by name.
-TGnrData* Gen(TObjs& Side, const std::string& Name) {
+// passes find it by name. An empty start value or step leaves the option as constructed.
+TGnrData* Gen(TObjs& Side, const std::string& Name, const std::string& StartWith = "",
+              const std::string& IncrementBy = "") {
     auto* g = new TGnrData(&Side, nullptr);
     g->Name = Name;
+    if (!StartWith.empty()) g->StartWith = StartWith;
+    if (!IncrementBy.empty()) g->IncrementBy = IncrementBy;
     Side.AddDbObject(g);
     // As the comparer prepares the sides: an unpaired master object is missing in the target.
     g->Exists = Side.Side != sideMaster;
@@ -182,6 +185,28 @@
     EXPECT_EQ(s.exec.StatementCount(), 0);
 }
 
+// The create pass carries the start value and the step into the script, each only where it is not
+// Firebird's default (0 and 1). With both at their defaults the plain generator form is written.
+TEST(GeneratorPasses, FirebirdCreateCarriesStartAndStep) {
+    const struct {
+        const char* Start;
+        const char* Step;
+        const char* Text;
+    } cases[] = {
+        {"100", "10", "CREATE SEQUENCE G_NEW START WITH 100 INCREMENT BY 10"},
+        {"0", "10", "CREATE SEQUENCE G_NEW INCREMENT BY 10"},
+        {"100", "1", "CREATE SEQUENCE G_NEW START WITH 100"},
+        {"0", "1", "CREATE GENERATOR G_NEW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        LinkedSides s;
+        Gen(s.M(), "G_NEW", c.Start, c.Step);
+        WriteCreateGenerators(s.M(), s.T(), s.exec, TCmpObjSetType::All());
+        EXPECT_EQ(s.exec.Texts(), (std::vector<std::string>{"/* Create generator... */", c.Text, ""}));
+    }
+}
+
 // For an MSSQL target the create pass writes no section title. The alter pass writes nothing, even
 // though the increments differ (5 against the default).
 TEST(GeneratorPasses, MSSQLTargetHasNoSectionsAndNoAlters) {
@@ -227,14 +252,28 @@
                                                           "ALTER SEQUENCE SEQ order", "ALTER SEQUENCE SEQ cache 40"}));
 }
 
+// Sequences that differ in the start value alone are not altered. Once the step differs too, the
+// step is the one option written.
+TEST(GeneratorPasses, SequenceAlterLeavesTheStartValueAlone) {
+    LinkedSides ora(stOracle);
+    TGnrData* m = Gen(ora.M(), "SEQ", "9", "2");
+    TGnrData* t = Gen(ora.T(), "SEQ", "1", "2");
+    LinkedSides::Pair(m, t);
+    WriteAlterSequence(ora.exec, *m, *t);
+    EXPECT_EQ(ora.exec.StatementCount(), 0);
+    t->IncrementBy = "1";
+    WriteAlterSequence(ora.exec, *m, *t);
+    EXPECT_EQ(ora.exec.Texts(), std::vector<std::string>{"ALTER SEQUENCE SEQ increment by 2"});
+}
+
 // The script is run against a real database. Names with lower case or spaces must come out quoted
-// to be created and dropped correctly.
+// to be created and dropped correctly, and the server must take the start values and the step.
 TEST(GeneratorPasses, FirebirdScriptRunsOnTheTarget) {
     TempDatabase db("CREATE SEQUENCE G_BOTH;\nCREATE SEQUENCE G_OLD;\nCREATE SEQUENCE \"g_old lower\";\n"
                     "COMMIT;\nSET GENERATOR G_BOTH TO 5;\n");
     LinkedSides s;
-    Gen(s.M(), "G_NEW");
-    Gen(s.M(), "g new");
+    Gen(s.M(), "G_NEW", "100", "10");
+    Gen(s.M(), "g new", "7");
     TGnrData* mb = Gen(s.M(), "G_BOTH");
     TGnrData* tb = Gen(s.T(), "G_BOTH");
     LinkedSides::Pair(mb, tb);
@@ -257,6 +296,17 @@
         << out;
     // The generator both sides have keeps its value.
     EXPECT_EQ(Marked(out), (std::vector<std::string>{"G_BOTH|5", "G_NEW|5", "g new|5"}));
+
+    // The catalogue holds the start value and the step as declared; "g new" has the default step.
+    std::string options;
+    ASSERT_EQ(RunSql(db,
+                        "SELECT '<<' || TRIM(RDB$GENERATOR_NAME) || '|' || RDB$INITIAL_VALUE || '|' || "
+                        "RDB$GENERATOR_INCREMENT || '>>' FROM RDB$GENERATORS "
+                        "WHERE RDB$GENERATOR_NAME IN ('G_NEW', 'g new') ORDER BY 1;\n",
+                        options),
+              0)
+        << options;
+    EXPECT_EQ(Marked(options), (std::vector<std::string>{"G_NEW|100|10", "g new|7|1"}));
 }
 
 } // namespace
